The font sample check is meant to print the same text on Windows and Linux exactly when both builds make the same instruments, and it falls short of that. On a large bank the point total can exceed the range of the Windows counter, so builds that agree print different totals. A sample whose mode bits differ between the builds still gets the same checksum. A preset that cannot be built prints a checksum of zeros, just like an instrument without samples. The totals should be right on both systems, the checksum should cover the mode bits, and an unbuildable preset's line should say "failed".

This program's output is only useful when it is compared between two builds, so I judge it by two questions. Does a difference in the text mean a difference in the instruments, and does equal text mean equal instruments? The present code can get both wrong.

The first problem is the type of the counters. `entries`, `failed` and `points` are declared `long` and printed with `%ld`. On 64-bit Linux a `long` has 64 bits, but on Windows it has 32 bits even in a 64-bit build. `points` grows by the length of every sample of every preset entry, so sample data used by several presets is counted each time. The total can therefore be much larger than the number of points stored in the bank.

Suppose the instruments of a bank add up to 3000000000 points. With the present declaration Linux prints `points 3000000000`. On Windows the sum passes 2147483647, which is signed overflow and formally undefined; in practice it most likely wraps and prints `points -1294967296`. The checksums may agree on every line, yet the last line reports a mismatch. With `int64_t` counters both builds print 3000000000.

For printing I cast the counters to `long long` and use `%lld`. `int64_t` is a different underlying type on the two systems, so passing it directly would not match one fixed format everywhere. The `PRId64` macro would also work, but the checksums already go through a cast to `unsigned long long` with `%016llx`, and the same pattern keeps the call uniform. Only `points` is realistically at risk, but giving all three counters one type is simpler than explaining why they differ. The wording and field order of the totals line stay as they are.

The second problem is what the checksum leaves out. It mixes `dataEnd`, `loopBegin`, `loopEnd` and the points, but not `modeFlags`. Those bits say whether the sample loops, and placing a font layer on its data can clear the loop bits when the loop lies outside that data. For a compressed layer this is settled only after decoding, which is exactly the stage this check is about. Take two samples with equal points and loop positions, one with `SMODE_LOOP` set (0x04) and one without. At present they give the same checksum although they play differently. Once `modeFlags` is mixed in after the loop points, the two values entering the hash differ by 4 and so do the checksums.

I considered mixing in more of `Sample`, such as `gain`, the frequencies or the envelope rates. I leave those out because they probably come from floating-point arithmetic, where two compilers may legitimately round differently, and the check would then report noise. The mode bits are a plain integer and carry no such risk.

The third problem is how a failure appears. When `buildFontInstrument` returns null, `h` stays 0 and the line ends in sixteen zeros. An instrument whose `sampleCount` is 0 prints the same thing. The `failed` total shows that something went wrong, but not reliably which entry it was. For bank 0, preset 0, key -1, a failure prints `0 0 -1 0000000000000000` today and will print `0 0 -1 failed`. An instrument without samples keeps its zeros, so the two cases can now be told apart. A failed entry still mixes 0 into `total`, and the failure count on the last line still separates the runs.

The per-sample work moves into a small helper, `mixSample`, and the point count into `pcmPoints`, because both the hash loop and the running total need that count. It remains `dataEnd` shifted down by the 12 fraction bits plus one, since the pcm buffer holds one guard sample after the data. I write the shift as `kFracBits`, the constant the instrument model defines for it. The success line is printed inside the branch that has an instrument, so `ip` is not examined after `freeInstrument`.

One consequence is that the checksum of every entry with samples changes, and the final total with it. Output saved from an older build of the check cannot be compared with new output, so both builds have to be made from the same source; whether any script keeps reference output still has to be checked. A run on a bank with a looped sample and an unreadable one should pin down that both systems print identical text and that the unreadable preset's line ends in `failed`. The opening comment describes the line format, so it has to mention the mode bits and the new word.

@@ -1,8 +1,9 @@
 // Every instrument of a SoundFont bank built and its sample data summed up,
 // for comparing the Windows build (under wine) with the Linux build: one line
-// per preset-table entry with a checksum of its samples' data and geometry,
-// then the totals. For SoundFont 3 banks this shows whether both builds
-// decode every Ogg Vorbis stream to the same values.
+// per preset-table entry with a checksum of its samples' data, geometry and
+// mode bits, or "failed" when it cannot be built, then the totals. For
+// SoundFont 3 banks this shows whether both builds decode every Ogg Vorbis
+// stream to the same values.
 //   kestrune_font_samples_check BANK
 #include <cstdio>
 #include <cstdint>
@@ -26,6 +27,22 @@
     return h;
 }
 
+// The points s.pcm holds, the guard sample included.
+int pcmPoints(const Sample &s) { return (s.dataEnd >> kFracBits) + 1; }
+
+// Adds one sample: its geometry, its mode bits (a loop may be dropped when the
+// data is decoded) and its points. Nothing computed in floating point, which
+// the two compilers may round differently.
+uint64_t mixSample(uint64_t h, const Sample &s) {
+    h = mix(h, static_cast<uint32_t>(s.dataEnd));
+    h = mix(h, static_cast<uint32_t>(s.loopBegin));
+    h = mix(h, static_cast<uint32_t>(s.loopEnd));
+    h = mix(h, s.modeFlags);
+    const int n = pcmPoints(s);
+    for (int k = 0; k < n; k++) h = mix(h, static_cast<uint16_t>(s.pcm[k]));
+    return h;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,7 +60,9 @@
         return 1;
     }
     const FontBuildParams p{44100, 44, false, false};
-    long entries = 0, failed = 0, points = 0;
+    // Not long: it has 32 bits on Windows, too few for the points of a large
+    // bank, whose shared samples count once for every preset.
+    int64_t entries = 0, failed = 0, points = 0;
     uint64_t total = 0;
     // The buckets in order, each chain in order: the same walk on both builds.
     for (const FontPresetEntry *bucket : e->presets)
@@ -53,22 +72,19 @@
             uint64_t h = 0;
             if (!ip) {
                 failed++;
+                printf("%d %d %d failed\n", x->bank, x->preset, x->key);
             } else {
                 for (int i = 0; i < ip->sampleCount; i++) {
-                    const Sample &s = ip->samples[i];
-                    h = mix(h, static_cast<uint32_t>(s.dataEnd));
-                    h = mix(h, static_cast<uint32_t>(s.loopBegin));
-                    h = mix(h, static_cast<uint32_t>(s.loopEnd));
-                    int n = (s.dataEnd >> 12) + 1;
-                    for (int k = 0; k < n; k++) h = mix(h, static_cast<uint16_t>(s.pcm[k]));
-                    points += n;
+                    h = mixSample(h, ip->samples[i]);
+                    points += pcmPoints(ip->samples[i]);
                 }
                 freeInstrument(ip);
+                printf("%d %d %d %016llx\n", x->bank, x->preset, x->key, static_cast<unsigned long long>(h));
             }
             total = mix(total, h);
-            printf("%d %d %d %016llx\n", x->bank, x->preset, x->key, static_cast<unsigned long long>(h));
         }
-    printf("entries %ld failed %ld points %ld total %016llx\n", entries, failed, points,
+    printf("entries %lld failed %lld points %lld total %016llx\n", static_cast<long long>(entries),
+           static_cast<long long>(failed), static_cast<long long>(points),
            static_cast<unsigned long long>(total));
     freeSoundFontRegistry();
     return failed ? 1 : 0;
